The twenty values that a ToolListItem and a HostToolValues share are spelled out twice: ValuesOfItem copies them one assignment at a time, and NewListItem passes them as a long positional argument list. The two spellings can drift apart, and a count and a measurement that trade places in NewListItem are converted without any complaint. State the correspondence once, use it for both directions, and have the compiler diagnose an integer and a float that end up in each other's place. Results must stay as they are, including where the returned name points and what a null name gives.

ValuesOfItem and NewListItem are two halves of the same translation. The first takes a ToolListItem apart into a HostToolValues with twenty assignments, from size to valueD, each between two members of the same name. The second builds a new ToolListItem from a HostToolValues by handing the same twenty values to its constructor. Nothing ties the two lists together, so whoever adds or reorders a value has to get both right by hand.

The positional call in NewListItem is the riskier half. Sixteen of the twenty arguments are floats, three are integers and one is the name. The call uses parentheses, so C++ converts freely between int and float. If values.z and values.keyedCount traded places, the call would still be valid: with z at 2.5 and keyedCount at 4, the item would get a z of 4.0 and a keyed count of 2. Some warning options might mention it, but the language does not require any diagnostic.

The two types already use identical member names for all twenty values, and that makes a single statement of the correspondence possible. I write one function template, HostMembers, that takes either type and returns std::tie over the members. Instantiated with a HostToolValues it gives references into the values, and with a const ToolListItem it gives const references into the item. The tuple only holds references, and both uses consume it within the expression that creates it, so no reference outlives its object.

ValuesOfItem then needs one assignment, HostMembers(values) = HostMembers(item). Tuple assignment goes element by element, and because both sides come from the same template, each element meets its namesake. Nineteen of these are plain copies between equal types. This direction does not depend on the order of the list at all, since a reordering would move both sides together.

The name is the one element whose types differ: const char* in HostToolValues and CString in the item. The present line calls GetString(). In the tuple assignment the CString converts through its operator const char*, which returns the same internal pointer as GetString(). The result is still the item's own text rather than a copy, so the lifetime rule in the comment above the function stays true. The sending code passes ValuesOfItem(*item) straight on while the item exists, and that keeps working. The conversion is easy to miss in a one-line assignment, so a comment there points it out.

For NewListItem I use std::apply to spread the same tuple into the ToolListItem constructor. Here the order does matter, so HostMembers lists the members in the order of the constructor's parameters and its comment says so. If the constructor gains a parameter that the list lacks, or the list gains a member that the constructor does not take, the call stops compiling.

I construct the item with braces instead of parentheses. List initialisation makes a narrowing conversion ill-formed, and int to float and float to int both count as narrowing when the source is not a constant. The swap of z and keyedCount described above therefore has to be diagnosed, although some compilers report it as a warning and not as an error. Two floats that trade places remain legal C++, so that mistake is left for a test to catch.

A null name keeps its meaning. The constructor takes a CString by value, so the const char* from the tuple converts implicitly through the same CString constructor that is called explicitly today. That constructor treats null as length 0 and yields an empty text. For values with size 10, typeCode 108, the name "slot" and x at 1.5, both forms produce an item with exactly those members and its own copy of "slot". With a null name, both give an item whose name is empty.

I considered adding a default constructor to ToolListItem and copying members in both directions, which would make the order irrelevant. That would change a class that host code compiles against, and every item would exist briefly without its values. A macro list of the fields would also work, but it would be harder to read and to step through than an ordinary template. Keeping the explicit call and only switching it to braces would catch the int and float mix-up but leave two lists to maintain.

The transfer between values and a ToolRecord stays out of this. A record keeps its dimensions, angles and die clearances in arrays, and it ties in a special tool through a call that must come after the type code is set. That transfer therefore does not share member names with HostToolValues throughout, and forcing it into the same template would hide an order that matters. The only other requirement is the tuple header, which supplies both std::tie and std::apply.

A test should give all nineteen numbers of an item distinct values, turn the item into values and back into a new item, and compare every member. Distinct numbers are what expose two floats that have traded places. It should also check that the name returned by ValuesOfItem is the same pointer as item.name.GetString(), that the new item's name is a separate copy with equal text, and that a null name leads to an empty one.

@@ -4,8 +4,12 @@
  * between list items and values; FillToolRecord and ValuesOfTool go between values and records.
  * Values therefore pass from an item to a record through FillToolRecord(ValuesOfItem(item)), and
  * back through NewListItem(ValuesOfTool(tool)).
+ *
+ * HostMembers lists the values that an item and a HostToolValues share, once for both directions.
  */
 #include "exports/tool_exchange_values.h"
+
+#include <tuple>
 
 #include "exports/module_state.h"
 
@@ -14,30 +18,31 @@
 // The longest special-tool name handed to the host, terminator included.
 constexpr int kHostNameCapacity = 256;
 
+namespace {
+
+// References to the twenty values of `host`, which is a HostToolValues or a ToolListItem: both use
+// these member names. A const `host` gives const references. The order is that of the parameters
+// of the ToolListItem constructor, because NewListItem passes the members on in this order.
+template <typename Host>
+auto HostMembers(Host& host) {
+  return std::tie(host.size, host.typeCode, host.name,
+                  host.x, host.y, host.z,
+                  host.keyedCount,
+                  host.a1, host.a2, host.a3, host.a4,
+                  host.dieClearanceCount,
+                  host.d1, host.d2, host.d3, host.d4,
+                  host.valueA, host.valueB, host.valueC, host.valueD);
+}
+
+}  // namespace
+
 // The returned name is the item's own text, so it stays valid only while the item lives and its
 // name is left unchanged.
 HostToolValues ValuesOfItem(const ToolListItem& item) {
   HostToolValues values;
-  values.size = item.size;
-  values.typeCode = item.typeCode;
-  values.name = item.name.GetString();
-  values.x = item.x;
-  values.y = item.y;
-  values.z = item.z;
-  values.keyedCount = item.keyedCount;
-  values.a1 = item.a1;
-  values.a2 = item.a2;
-  values.a3 = item.a3;
-  values.a4 = item.a4;
-  values.dieClearanceCount = item.dieClearanceCount;
-  values.d1 = item.d1;
-  values.d2 = item.d2;
-  values.d3 = item.d3;
-  values.d4 = item.d4;
-  values.valueA = item.valueA;
-  values.valueB = item.valueB;
-  values.valueC = item.valueC;
-  values.valueD = item.valueD;
+  // Assigns member by member. The item's CString converts to const char* here, which gives the
+  // item's own text and not a copy.
+  HostMembers(values) = HostMembers(item);
   return values;
 }
 
@@ -88,11 +93,10 @@
 
 ToolListItem* NewListItem(const HostToolValues& values) {
   // CString copies the name into the item; a null name gives an empty text, because the CString
-  // constructor treats null as length 0.
-  return new ToolListItem(values.size, values.typeCode, CString(values.name), values.x, values.y,
-                          values.z, values.keyedCount, values.a1, values.a2, values.a3, values.a4,
-                          values.dieClearanceCount, values.d1, values.d2, values.d3, values.d4,
-                          values.valueA, values.valueB, values.valueC, values.valueD);
+  // constructor treats null as length 0. The braces rule out narrowing, so the compiler diagnoses
+  // an integer passed for a float parameter or a float passed for an integer one.
+  return std::apply([](const auto&... members) { return new ToolListItem{members...}; },
+                    HostMembers(values));
 }
 
 }  // namespace quarnel::exports
